The date tests barely check the time of day below the hour. The table of known serials holds no row with minutes, seconds or milliseconds, and seconds and milliseconds read back from its serials go unchecked. Finer parts are read back only in one round trip, on a date after 1899-12-30, so a matching mistake in both directions could pass. Please cover times down to the millisecond on both sides of the origin, in calendar parts, text and weekdays. Also cover negative minutes, seconds and milliseconds, and the last millisecond of a day. Failures should identify the offending time.

The serial format has one rule that is easy to get wrong: before the origin, the whole part counts days back while the fraction still reads forward as the time of day. The tests should hold that rule at every resolution that DateParts offers. At present they hold it mainly for hours, because kSerials has no row with a non-zero minute, second or millisecond.

The loop in PartsOfASerial shows the same limit. It compares year, month, day and hour with the row, then expects the minute to be the literal 0, and it does not look at second or millisecond at all. A row with real minutes cannot be added without changing that loop, so the table and the loop have to grow together.

The one place that reads back finer parts is the leap-day case, 2024-02-29 23:59:58.250. It goes through FromParts and straight back through Parts. That shows the two functions agree with each other, but not that the serial between them is right. If both used the same wrong weight for a minute, the trip could still return 59, 58 and 250. The date also lies after the origin, so it says nothing about the mirrored side.

Known serials for finer times are therefore what I want most, and the difficulty is choosing values that are exact. Most clock times are not finite binary fractions, and the file's opening comment demands that each table row convert exactly either way. A day has 86,400,000 milliseconds, which is 1024 times 84,375. A multiple of 1/1024 day is thus both an exact double and a whole number of milliseconds. The existing fractions of a quarter, a half and three quarters already satisfy this, so I can state it in the opening comment as a rule for the table.

Three fractions give useful clock times. 1/128 day is 0.0078125, which is 675 seconds, or 00:11:15. 1/1024 day is 0.0009765625, which is 84.375 seconds, or 00:01:24.375. And 1023/1024 day is 0.9990234375, which is 23:58:35.625. I spread these over the origin, 2000-01-01, the days just before the origin, and both ends of the calendar range, 100-01-01 and 9999-12-31.

Take the serial -1.0009765625. The whole part is -1, so the date is 1899-12-29, and the fraction reads forward as 00:01:24.375. Under the present loop such a row would fail on the minute, because the loop expects 0 where the right answer is 1. If the minute were somehow ignored, a wrong second or millisecond would pass unnoticed. With the new comparison, the row requires minute 1, second 24 and millisecond 375 along with the date and hour.

DateParts declares no equality operator, and its header is not mine to change here. I therefore add a small helper, ExpectParts, which compares all seven fields and attaches the serial to each failure. Separate field checks are also better for diagnosis than a single equality result, since the output names the field that is off. The half-day case at -0.5 and the leap-day round trip can use the same helper, which keeps their existing expectations and adds the fields they left out.

The interval between -1 and 0 deserves one more example. Date(-0.5) keeps day 0 because the whole part is cut toward zero, and so should -0.0009765625, which must read as 1899-12-30 00:01:24.375. These two serials cannot go into kSerials, because the table runs in both directions and the same parts belong to the positive serial. The table gets 0.5 for noon on the origin day, and the negative spellings stay in the test that only reads parts.

A handful of rows still leaves most of the day untouched, so I also add a sweep over all 1024 steps on six days, two of them before the origin. For each serial it rebuilds the millisecond count from hour, minute, second and millisecond, and expects step times 84375. This is an independent statement of the right answer, not just a round trip. It then passes the parts to FromParts and expects the same serial. That call also rejects any field outside its range, so a result such as minute 60 with a compensating hour cannot slip through on the sum alone.

In the sweep I compare the rebuilt serial with EXPECT_DOUBLE_EQ and not with exact equality. The inputs are exact, but the header does not promise in which order FromParts combines the time parts, and adding rounded quotients may leave a last-bit difference. The millisecond count on the reading side stays an integer comparison, because there the answer is a whole number.

The invalid-parts test lists 24, 60, 60 and 1000 as upper violations, but on the negative side it has only the hour. The header gives every time part a lower bound of 0, so I add -1 for minute, second and millisecond. The failure text also needs work: it prints only year, month and day, so every row that is bad because of its time reads 2023-1-1. Once there are several such rows, the message has to include the time to tell them apart.

The accepting side of those limits matters too. A range check written with the wrong comparison could refuse 23, 59, 59 or 999, and the rejection rows would not reveal it. I add a case for 23:59:59.999 that expects no error and a serial strictly between 23:59:59 and the next midnight. I do not pin the serial as a decimal literal, since this time is not an exact fraction and the ordering already says what matters.

For ToString, the existing comment says that the text goes to the nearest second. The fractions from the table serve here as well: 24.375 seconds must print as 24, and 35.625 seconds must print as 36. I use the second one before the origin, where -1.9990234375 gives 1899-12-29 23:58:36. The serial -1.0078125 gives 00:11:15 on the same date, which shows minutes and seconds there without any rounding. The present rows before the origin stop at 06:00:00.

Weekday needs only a few additions. The rule is that the time of day does not move the weekday, so late times on both sides of the origin should keep 7 for 2000-01-01 and 6 for 1899-12-29. Both -0.5 and 0.5 belong to day 0 and must give 7. None of the new expectations asks for behaviour beyond the header's contract and the rules that the present cases already establish, so the implementation should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::Date, a double serial counting days from 1899-12-30, with the fraction as the
  * time of day. The tests cover conversion to and from calendar parts, weekdays, text and range
- * errors. kSerials feeds both directions, so every row in it must convert exactly either way.
+ * errors. kSerials feeds both directions, so every row in it must convert exactly either way. Its
+ * times of day are therefore multiples of 1/1024 day, which is an exact double and a whole number
+ * of milliseconds, 84375.
  */
 #include "platform/date.h"
 
@@ -28,7 +30,28 @@
     {{2000, 1, 1}, 36526.0},  {{2000, 1, 1, 12}, 36526.5}, {{2000, 1, 1, 18}, 36526.75},
     {{1899, 12, 29}, -1.0},   {{1899, 12, 29, 6}, -1.25},  {{1899, 12, 28, 18}, -2.75},
     {{100, 1, 1}, -657434.0}, {{9999, 12, 31}, 2958465.0},
+    // Finer times of day: 1/128, 1/1024 and 1023/1024 of a day on both sides of the origin.
+    {{1899, 12, 30, 12}, 0.5},
+    {{1899, 12, 30, 0, 11, 15}, 0.0078125},
+    {{2000, 1, 1, 0, 1, 24, 375}, 36526.0009765625},
+    {{2000, 1, 1, 23, 58, 35, 625}, 36526.9990234375},
+    {{1899, 12, 29, 0, 11, 15}, -1.0078125},
+    {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
+    {{1899, 12, 28, 23, 58, 35, 625}, -2.9990234375},
+    {{100, 1, 1, 23, 58, 35, 625}, -657434.9990234375},
+    {{9999, 12, 31, 23, 58, 35, 625}, 2958465.9990234375},
 };
+
+// Compares all seven fields one by one, so that a failure names the field that is off.
+void ExpectParts(const DateParts& actual, const DateParts& expected, double serial) {
+  EXPECT_EQ(actual.year, expected.year) << serial;
+  EXPECT_EQ(actual.month, expected.month) << serial;
+  EXPECT_EQ(actual.day, expected.day) << serial;
+  EXPECT_EQ(actual.hour, expected.hour) << serial;
+  EXPECT_EQ(actual.minute, expected.minute) << serial;
+  EXPECT_EQ(actual.second, expected.second) << serial;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << serial;
+}
 
 // {1900,3,1} gives 61: 1900-01-01 is day 2, plus 31 January days and 28 February days. Before the
 // origin, -1.25 is day -1 (1899-12-29), with .25 read forward as 06:00.
@@ -40,26 +63,17 @@
 
 TEST(Date, PartsOfASerial) {
   for (const SerialCase& c : kSerials) {
-    const DateParts p = Date(c.serial).Parts();
-    EXPECT_EQ(p.year, c.parts.year) << c.serial;
-    EXPECT_EQ(p.month, c.parts.month) << c.serial;
-    EXPECT_EQ(p.day, c.parts.day) << c.serial;
-    EXPECT_EQ(p.hour, c.parts.hour) << c.serial;
-    EXPECT_EQ(p.minute, 0) << c.serial;
+    ExpectParts(Date(c.serial).Parts(), c.parts, c.serial);
   }
-  // Half a day before the origin keeps day 0: the whole part is cut toward zero.
-  EXPECT_EQ(Date(-0.5).Parts().day, 30);
-  EXPECT_EQ(Date(-0.5).Parts().hour, 12);
+  // A fraction before the origin keeps day 0: the whole part is cut toward zero.
+  ExpectParts(Date(-0.5).Parts(), {1899, 12, 30, 12}, -0.5);
+  ExpectParts(Date(-0.0009765625).Parts(), {1899, 12, 30, 0, 1, 24, 375}, -0.0009765625);
 
   // A leap day with every field set shows that minutes, seconds and milliseconds survive the round
   // trip.
-  const DateParts p = Date::FromParts({2024, 2, 29, 23, 59, 58, 250}).Parts();
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 58);
-  EXPECT_EQ(p.millisecond, 250);
+  const DateParts leap = {2024, 2, 29, 23, 59, 58, 250};
+  const Date date = Date::FromParts(leap);
+  ExpectParts(date.Parts(), leap, date.Serial());
 }
 
 TEST(Date, WholeDaysRoundTripAcrossTheRange) {
@@ -69,23 +83,49 @@
   }
 }
 
+// Walks through the day in steps of 1/1024 day, 84375 milliseconds each. FromParts also refuses
+// any part out of its range, so the sum of the parts cannot hide one.
+TEST(Date, TimesOfDayRoundTripOnBothSidesOfTheOrigin) {
+  const double days[] = {-657434, -1, 0, 1, 36526, 2958465};
+  for (const double day : days) {
+    for (int step = 0; step < 1024; ++step) {
+      const double fraction = step / 1024.0;
+      const double serial = day < 0 ? day - fraction : day + fraction;
+      const DateParts p = Date(serial).Parts();
+      const int milliseconds = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+      EXPECT_EQ(milliseconds, step * 84375) << serial;
+      EXPECT_DOUBLE_EQ(Date::FromParts(p).Serial(), serial);
+    }
+  }
+}
+
 TEST(Date, InvalidPartsAreInvalidProcedureCall) {
   // The rows cover months, hours, minutes, seconds and milliseconds out of range, and days past
   // the month's end. They also include 29 February in 2023 and in 1900, years outside 100 to 9999,
-  // and a negative hour.
+  // and each time part at -1.
   const DateParts bad[] = {
       {2023, 13, 1},       {2023, 0, 1},           {2023, 2, 29},
       {1900, 2, 29},       {2023, 4, 31},          {2023, 1, 0},
       {99, 1, 1},          {10000, 1, 1},          {2023, 1, 1, 24},
       {2023, 1, 1, 0, 60}, {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, 0, 0, 0, 1000},
-      {2023, 1, 1, -1},
+      {2023, 1, 1, -1},    {2023, 1, 1, 0, -1},    {2023, 1, 1, 0, 0, -1},
+      {2023, 1, 1, 0, 0, 0, -1},
   };
   for (const DateParts& p : bad) {
     EXPECT_EQ(ErrorNumber([&] { (void)Date::FromParts(p); }), kErrInvalidProcedureCall)
-        << p.year << "-" << p.month << "-" << p.day;
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+        << p.second << "." << p.millisecond;
   }
   // The leap day of 2024 is accepted.
   EXPECT_EQ(Date::FromYmd(2024, 2, 29).Parts().day, 29);
+}
+
+// Each time part at its upper limit is valid, and together they still fall before midnight.
+TEST(Date, LastMillisecondOfADayIsAccepted) {
+  const DateParts last = {2023, 1, 1, 23, 59, 59, 999};
+  EXPECT_EQ(ErrorNumber([&] { (void)Date::FromParts(last); }), 0);
+  EXPECT_GT(Date::FromParts(last).Serial(), Date::FromParts({2023, 1, 1, 23, 59, 59}).Serial());
+  EXPECT_LT(Date::FromParts(last).Serial(), Date::FromYmd(2023, 1, 2).Serial());
 }
 
 // Serial 0 is a Saturday, giving 7. Fractions do not change the day, and -1.5 is cut to day -1, a
@@ -96,6 +136,8 @@
     int weekday;
   } cases[] = {
       {0, 7}, {1, 1}, {36526, 7}, {36526.9, 7}, {-6, 1}, {-1.5, 6}, {-7, 7}, {45351, 5},  // 2024-02-29
+      {36526.9990234375, 7}, {-1.9990234375, 6},  // 23:58:35.625
+      {0.5, 7}, {-0.5, 7},                        // both are noon of day 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Date(c.serial).Weekday(), c.weekday) << c.serial;
@@ -112,6 +154,10 @@
       {36526, "2000-01-01"},
       {36526.5, "2000-01-01 12:00:00"},
       {-1.25, "1899-12-29 06:00:00"},
+      {36526.0078125, "2000-01-01 00:11:15"},
+      {-1.0078125, "1899-12-29 00:11:15"},
+      {36526.0009765625, "2000-01-01 00:01:24"},  // 24.375 seconds round down
+      {-1.9990234375, "1899-12-29 23:58:36"},     // 35.625 seconds round up
       {0.6 / 86400, "1899-12-30 00:00:01"},  // to the nearest second
       {0.99999999, "1899-12-31"},            // rounds to the next midnight
       {2958465.99998843, "9999-12-31 23:59:59"},
